Two cases in the panel change test cannot fail for the reason they exist. The cases for a new background colour and for dropped drawing each make an earlier change while the test is already listening, so that change's report passes the case even if the step it is named after reports nothing. The expected rectangles are also never compared with the pixels that really changed. Each case should count only its own step's reports and be checked against the kept image. A new height, an image put back, a box over earlier drawing and a repeated inverted box should be covered too.

The table-driven test connects to `Changed`, runs one lambda per case and gathers every reported rectangle into `reported`. That is sound only when the lambda performs exactly one change. Two cases perform two. The background case calls `SetPicture` with an empty `StdPicture` and then `SetBackColor`, and the "drawing dropped" case calls `Line` and then `Cls`. The listener is connected before `c.change` runs, so it hears both steps and cannot tell which one spoke.

Take "drawing dropped" with values. `Line(1, 1, 5, 5, ...)` draws a filled box, and its report has to cover `QRect(1, 1, 5, 5)`. Suppose `Cls` then dropped the box without emitting anything. `reports` would be at least 1 and `reported` would still contain that 5x5 rectangle, so the present checks would pass. A watcher such as a magnifier would keep showing a box that no longer exists, and this case is the one meant to catch that.

The background case is masked in the same way whenever removing the picture reports the panel's area. `SetBackColor` could stay silent and `QRect(0, 0, 300, 200)` would still be covered by the first step. The comment above the case explains why the picture has to go first, so the preparation itself is right. It just must not count as part of what is being measured.

I therefore give `ChangeCase` an optional `prepare` function and run it before the listener is connected. With that, the silent `Cls` from the example leaves `reports` at 0 and fails `EXPECT_GT(reports, 0)`. Resetting `reported` and `reports` inside a lambda would be the alternative, but the lambdas receive only the two panels, and handing them the counters would make every case responsible for its own bookkeeping. Putting `prepare` last with a default of `nullptr` leaves the single-step cases as they are.

The second weakness is that `covered` is written by hand and compared only with the reports. Nothing ties it to the pixels. If someone enters a rectangle that is too small, a report that is equally small passes although pixels outside it changed. In the cases that expect nothing, the only check is that `reports` is 0, so a change that happened silently would look exactly like no change at all.

The kept image is available through `Image()`, which returns a shared snapshot, so I take one after `prepare` and another after the change. `ChangedBounds` walks the pixels of the later image and returns the bounds of those that the earlier one lacks or shows in another colour. `covered` must contain those bounds, and the existing check still demands that `reported` contains `covered`. Together the two give the property I want, namely that every changed pixel lies in something that was reported.

I use bounds rather than an exact set of pixels because `covered` is itself a rectangle. An outline from (10, 10) to (20, 15) has the bounds 10,10 11x6 even though its interior is untouched, which is the kind of figure the table already describes. An exact region would cost more to build and would add nothing to this containment check. I also do not demand that the reports be tight, because the signal only promises that the change lies inside the rectangle.

Sizes need some care. When a panel grows, the later image has pixels with no counterpart in the earlier one, and reading those from the earlier image would be out of range. `ChangedBounds` checks `was.rect().contains(x, y)` first and counts such pixels as changed. For a panel growing from 200 to 230 rows at width 300, that gives 0,200 300x30. Pixels lost when a panel shrinks are not counted, but no case in the table makes one smaller.

There is a useful detail in `QRect::contains`: it returns false for a null rectangle. `ChangedBounds` returns a default `QRect` when nothing differs, so `c.covered.contains(changed)` also fails for a case whose step turns out to do nothing. A table entry that expects a report therefore has to alter the image. For the entries that expect nothing, I check `changed.isEmpty()` beside the zero report count.

Once preparation is separate, states that could not be tested cleanly before become easy to set up. A filled box in `kBlack` over the same box in `kBlue`, with no `Refresh` between them, pins down that a change is announced again although its area already waits for the screen. The signal's own comment promises this by saying that it fires whether or not the screen shows the change yet. A box drawn twice in `Invert` mode is the other such state, since the second drawing restores the pixels and is still a change.

Two kinds of change need no preparation but belong in the table. `SetWidth` has a case while `SetHeight` has none, and I ask only that the new strip of the taller panel be covered, because the old rows keep their pixels. `PutBack` replaces the background picture and the kept image together, so I put the other panel's `Picture()` and `Image()` into this one. The two panels probably differ at every pixel, and in any case the expected area is the whole 300x200.

Failures should say what went wrong without a debugger. The present message spells out the four numbers of the reported bounds inline, and I now need the same format for the changed bounds, so a small `Text` helper produces it for both. The snapshots stay valid during the comparison, because `before` is a local and the temporary from the second `Image()` call lives until the full expression ends. The existing checks on coverage and on zero reports all remain, and the new ones rest on documented behaviour of the panel.

@@ -27,12 +27,37 @@
 struct ChangeCase {
     const char* name;
     std::function<void(tk::PictureBox& p, tk::PictureBox& other)> change;
-    QRect covered; // must lie inside what the panel reports; empty: nothing reported
+    // Holds every pixel the change alters, and must lie inside what the panel
+    // reports; empty: nothing altered and nothing reported.
+    QRect covered;
+    // Brings the panel to where the change starts; its own reports don't count.
+    std::function<void(tk::PictureBox& p)> prepare = nullptr;
 };
 
 QImage Pattern(int w, int h)
 {
     return MakeImage(w, h, [](int x, int y) { return Color(x * 3 + y * 5) & 0xFF; });
+}
+
+// The bounds of the pixels of `after` that `before` lacks or shows in another
+// colour; empty when there are none.
+QRect ChangedBounds(const tk::StdPicture& before, const tk::StdPicture& after)
+{
+    const QImage& was = before.image();
+    const QImage& now = after.image();
+    QRect bounds;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!was.rect().contains(x, y) || testsupport::ColorAt(was, x, y) != testsupport::ColorAt(now, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// "x,y wxh", for failure messages.
+std::string Text(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 TEST(PanelChanges, EveryKindOfChangeIsReportedWithTheRectangleItTouched)
@@ -60,21 +85,29 @@
          [](tk::PictureBox& p, tk::PictureBox&) { p.SetPicture(tk::StdPicture(Pattern(300, 200))); },
          QRect(0, 0, 300, 200)},
         {"a new size", [](tk::PictureBox& p, tk::PictureBox&) { p.SetWidth(320); }, QRect(0, 0, 320, 200)},
+        {"a new height", [](tk::PictureBox& p, tk::PictureBox&) { p.SetHeight(230); }, QRect(0, 200, 300, 30)},
+        {"an image put back",
+         [](tk::PictureBox& p, tk::PictureBox& o) { p.PutBack(o.Picture(), o.Image(), 300, 200); },
+         QRect(0, 0, 300, 200)},
         // Without a picture over it, the background is what shows.
-        {"a new background colour",
-         [](tk::PictureBox& p, tk::PictureBox&) {
-             p.SetPicture(tk::StdPicture());
-             p.SetBackColor(kBlue);
-         },
-         QRect(0, 0, 300, 200)},
+        {"a new background colour", [](tk::PictureBox& p, tk::PictureBox&) { p.SetBackColor(kBlue); },
+         QRect(0, 0, 300, 200), [](tk::PictureBox& p) { p.SetPicture(tk::StdPicture()); }},
         {"nothing: a background colour under a picture",
          [](tk::PictureBox& p, tk::PictureBox&) { p.SetBackColor(kBlue); }, QRect()},
-        {"drawing dropped",
-         [](tk::PictureBox& p, tk::PictureBox&) {
-             p.Line(1, 1, 5, 5, tk::BoxFill::Filled, kBlue);
-             p.Cls();
-         },
-         QRect(1, 1, 5, 5)},
+        {"drawing dropped", [](tk::PictureBox& p, tk::PictureBox&) { p.Cls(); }, QRect(1, 1, 5, 5),
+         [](tk::PictureBox& p) { p.Line(1, 1, 5, 5, tk::BoxFill::Filled, kBlue); }},
+        // The place already waits for Refresh; watchers must hear of it again.
+        {"a box over drawing not yet shown",
+         [](tk::PictureBox& p, tk::PictureBox&) { p.Line(10, 10, 20, 15, tk::BoxFill::Filled, kBlack); },
+         QRect(10, 10, 11, 6),
+         [](tk::PictureBox& p) { p.Line(10, 10, 20, 15, tk::BoxFill::Filled, kBlue); }},
+        {"an inverted box drawn a second time",
+         [](tk::PictureBox& p, tk::PictureBox&) { p.Line(30, 40, 50, 60, tk::BoxFill::Outline); },
+         QRect(30, 40, 21, 21),
+         [](tk::PictureBox& p) {
+             p.SetDrawMode(tk::DrawMode::Invert);
+             p.Line(30, 40, 50, 60, tk::BoxFill::Outline);
+         }},
         {"nothing: a clear with nothing drawn", [](tk::PictureBox& p, tk::PictureBox&) { p.Cls(); }, QRect()},
         {"nothing: a box wholly outside",
          [](tk::PictureBox& p, tk::PictureBox&) { p.Line(400, 400, 410, 410, tk::BoxFill::Filled, kBlue); },
@@ -88,6 +121,10 @@
         tk::PictureBox other(nullptr, kWhite, kBlack);
         other.SetAutoSize(true);
         other.SetPicture(tk::StdPicture(Pattern(300, 200)));
+        if (c.prepare) {
+            c.prepare(panel);
+        }
+        const tk::StdPicture before = panel.Image();
         QRegion reported;
         int reports = 0;
         QObject::connect(&panel, &tk::PictureBox::Changed, [&](const QRect& r) {
@@ -95,14 +132,16 @@
             ++reports;
         });
         c.change(panel, other);
+        const QRect changed = ChangedBounds(before, panel.Image());
         if (c.covered.isEmpty()) {
             EXPECT_EQ(reports, 0);
+            EXPECT_TRUE(changed.isEmpty()) << "changed " << Text(changed);
             continue;
         }
         EXPECT_GT(reports, 0);
-        EXPECT_TRUE((QRegion(c.covered) - reported).isEmpty())
-            << "reported " << reported.boundingRect().x() << "," << reported.boundingRect().y() << " "
-            << reported.boundingRect().width() << "x" << reported.boundingRect().height();
+        // Fails too when no pixel changed: the case would then show nothing.
+        EXPECT_TRUE(c.covered.contains(changed)) << "changed " << Text(changed);
+        EXPECT_TRUE((QRegion(c.covered) - reported).isEmpty()) << "reported " << Text(reported.boundingRect());
         EXPECT_TRUE(QRect(0, 0, panel.Width(), panel.Height()).contains(reported.boundingRect()));
     }
 }
